The openssl signature interoperability test covers SHA-256 under a single 2048-bit key. The cube-root forgery rows use SHA-256 and a raw 36-byte digest. SHA-384 and SHA-512 therefore get no check against openssl, although callers may sign and verify with them.

Please check signing and verification both ways with openssl for SHA-256, SHA-384 and SHA-512 under all three generated keys. Verification should also be shown to refuse a block that names the wrong one of these hashes for its digest, and SHA-384 should join the forgery cases. A failure should say which case broke.

`OpenSslSignsAndVerifies` takes the `Rsa2048` key, computes one SHA-256 digest and passes `-sha256` to every `openssl dgst` call. What it proves is good: their signature passes our verification, ours is byte-for-byte equal to theirs, and a changed byte fails on both sides. But it proves this for one hash and one key.

That matters because signing and verifying treat the hash differently. `RSA_Sign` wraps whatever bytes it is given, so the caller supplies the whole DigestInfo. `RSA_Verify` receives the bare digest and chooses the DigestInfo from the digest's length. A mistake in the 48-byte or 64-byte entry would leave every SHA-256 check green.

The file's Wycheproof test picks its hash record from the group and so probably reaches SHA-384 and SHA-512, but it depends on data files that may be absent. The openssl test makes its own signatures, so it is the better home for this coverage. It also checks our signing, which verifying stored signatures cannot do.

The first obstacle is the helper. `Sha256` fixes a 32-byte buffer and the SHA-256 record. I want a `DigestOf` that takes a `HashInterface` and sizes the buffer from its `DigestSize`, with `Sha256` kept as a short form so that existing calls stay as they are. The Wycheproof loop performs the same allocation and `Hash_QuickDigest` call by hand, so it can use the helper too and gets the same digest.

Next to `kSha256Info` I put the SHA-384 and SHA-512 heads from the same RFC note, and a small table that joins the openssl name, the record and the head. One table keeps the openssl option, the digest and the DigestInfo from drifting apart, which three separate copies of the test would invite. I leave SHA-1 out: some openssl set-ups refuse to sign with it, and a tool's policy should not decide whether this suite passes.

The three heads have the same 19-byte layout and differ in exactly three bytes: the outer length at index 1, the last byte of the OID at index 14 and the digest length at index 18. That allows a sharper mismatch case than simply putting one hash's head in front of another's digest, because such a block would also carry wrong lengths and could be refused for that reason alone.

So in the block test I start from the head that belongs to the digest and replace only index 14 with the byte of the named hash. When both are the same hash, the block is exact and must pass. In the six other pairs the lengths are consistent and a single byte is wrong, so a refusal can only come from comparing the hash identifier. Index 14 is a bare number, and the comment beside the table says what it stands for.

Take the SHA-384 digest of "abc" with a `k` of 256. The head and digest together are 67 bytes, so the block gets 186 FF bytes. With 02 at index 14, `Verify` must return 1. With 03, the OID of SHA-512, everything else is unchanged and it must return 0. At present the SHA-256 digest info rows exercise neither block. The expected value comes from the documented rule of `RSA_Verify`: one valid block per digest, with the hash named by the digest length.

For the forgery test I worked out how many leading bytes survive the rounding before choosing rows. The target begins 00 01 FF, so for 256 bytes it is close to 2^2033 and its cube root is about 2^677.7. Rounding that root up adds at most about 3s^2 to the cube, which is just under 2^1357. This disturbs no more than the last 170 bytes, because the target ends in zeros and the excess cannot carry further. The first 86 bytes are safe.

A SHA-384 row with 8 FF bytes needs 3 + 8 + 67 = 78 leading bytes intact, so it fits, as does the row with one FF byte at 71. SHA-512 needs 3 + 1 + 83 = 87 even with a single FF byte, one more than is guaranteed. Such a row could trip the check on the front bytes before verification is even asked, so I leave it out and record the reason in a comment. Those rows print only padding and version today, which would make the SHA-384 rows look like the SHA-256 ones, so I add the digest size to the message.

In the openssl test, two nested loops run over the three keys and the three hashes. The public PEM is written once per key, since it does not depend on the hash. The e = 3 key brings in a different public exponent, and the 1024-bit key a shorter signature. SHA-512 still fits there: its 83-byte DigestInfo leaves 42 FF bytes in a 128-byte block, well above the minimum of 8.

Two details change once the test loops. The altered byte is at index 100, which lies inside a 128-byte signature as well as a 256-byte one, so it can stay. However, `ours` would be empty if signing failed, and indexing it would then read outside the vector. The comparison with `theirs` therefore becomes an `ASSERT_EQ`, preceded by an assertion that openssl's signature has `rsa.K()` bytes. Both are at least as strict as what stands there now.

I considered a value-parameterised gtest suite, which would give each combination its own name. It would need a fixture and would change how the existing test is named for anyone filtering by it. The file already works through its cases in plain loops, so I stay with that and use `SCOPED_TRACE` to show the key's path and the hash name when a check fails.

The cost is three openssl invocations per combination plus one per key, 30 short commands instead of four, each still bounded by `RunTool`. The signature file is overwritten on every pass, which is safe because each pass signs before it reads. The coverage to pin down is nine combinations that agree in both directions, nine altered signatures refused by both sides, three accepted hash pairs and six refused ones, and two further forgeries that fail.

@@ -47,15 +47,32 @@
     return system(("timeout 60 " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-Bytes Sha256(const Bytes& data) {
-    Bytes out(32);
-    // The digest is written straight into a 32-byte buffer, the SHA-256 size.
-    Hash_QuickDigest(&SHA256_INTERFACE, data.data(), (int32_t)data.size(), out.data(), 32);
+Bytes DigestOf(const HashInterface* hash, const Bytes& data) {
+    // The record gives the digest size, so the buffer holds exactly one digest.
+    Bytes out(hash->DigestSize);
+    Hash_QuickDigest(hash, data.data(), (int32_t)data.size(), out.data(), (int32_t)out.size());
     return out;
 }
 
-// DigestInfo of SHA-256 up to the digest (RFC 8017, 9.2, note 1).
+Bytes Sha256(const Bytes& data) { return DigestOf(&SHA256_INTERFACE, data); }
+
+// DigestInfo of each hash up to the digest (RFC 8017, 9.2, note 1). The three differ in byte 1
+// (outer length), byte 14 (last byte of the OID) and byte 18 (digest length).
 const Bytes kSha256Info = FromHex("3031300d060960864801650304020105000420");
+const Bytes kSha384Info = FromHex("3041300d060960864801650304020205000430");
+const Bytes kSha512Info = FromHex("3051300d060960864801650304020305000440");
+
+// The hashes signatures are checked with; Name is the openssl option without its dash.
+struct SignedHash {
+    const char* Name;
+    const HashInterface* Record;
+    Bytes Info;
+};
+const SignedHash kHashes[] = {
+    {"sha256", &SHA256_INTERFACE, kSha256Info},
+    {"sha384", &SHA384_INTERFACE, kSha384Info},
+    {"sha512", &SHA512_INTERFACE, kSha512Info},
+};
 
 // Holds one BigInt for a test's scope: it is created in the constructor and released in the
 // destructor, and it converts implicitly so it can be passed straight to BigInt_ calls.
@@ -269,6 +286,19 @@
         const Bytes signature = rsa.RawPrivate(block);
         EXPECT_EQ(row.Expected, rsa.Verify(row.Digest, signature, row.Version)) << row.Name;
     }
+    // Every pair of hashes: the lengths fit the digest held, and only the last byte of the OID
+    // comes from the hash named, so a mismatched pair is one byte away from the exact block.
+    for (const SignedHash& held : kHashes) {
+        const Bytes inner = DigestOf(held.Record, Bytes{'a', 'b', 'c'});
+        for (const SignedHash& named : kHashes) {
+            Bytes head = held.Info;
+            head[14] = named.Info[14];
+            const Bytes tail = Concat(head, inner);
+            const Bytes signature = rsa.RawPrivate(Block(k, k - 3 - (uint32_t)tail.size(), tail));
+            EXPECT_EQ(&held == &named ? 1 : 0, rsa.Verify(inner, signature, 2))
+                << named.Name << " named for a digest of " << held.Name;
+        }
+    }
     // Fewer than 8 bytes of padding before the digest.
     const Bytes wide(k - 3 - 7, 0x11);
     // A 7-byte FF run is refused and an 8-byte one accepted; both tails are sized to fill the
@@ -331,7 +361,10 @@
     LoadPrivate(rsa, Keys::Get().Rsa2048E3);
     const uint32_t k = rsa.K();
     const Bytes digest = Sha256(Bytes{'f', 'o', 'r', 'g', 'e'});
+    const Bytes digest384 = DigestOf(&SHA384_INTERFACE, Bytes{'f', 'o', 'r', 'g', 'e'});
     const Bytes md5sha1(36, 0xA5);
+    // No SHA-512 row: the rounding leaves the first 86 of 256 bytes alone, and SHA-512 needs 87
+    // even with a single FF byte.
     const struct {
         uint32_t Padding;
         Bytes Tail;
@@ -340,6 +373,8 @@
     } rows[] = {
         {1, Concat(kSha256Info, digest), digest, 2},
         {8, Concat(kSha256Info, digest), digest, 2},
+        {1, Concat(kSha384Info, digest384), digest384, 2},
+        {8, Concat(kSha384Info, digest384), digest384, 2},
         {1, md5sha1, md5sha1, 1},
         {8, md5sha1, md5sha1, 1},
     };
@@ -356,7 +391,8 @@
         const Bytes opened = BytesOf(cube, k);
         const size_t front = 3 + row.Padding + row.Tail.size();
         ASSERT_EQ(Bytes(target.begin(), target.begin() + (long)front), Bytes(opened.begin(), opened.begin() + (long)front));
-        EXPECT_EQ(0, rsa.Verify(row.Digest, BytesOf(s, k), row.Version)) << row.Padding << " " << row.Version;
+        EXPECT_EQ(0, rsa.Verify(row.Digest, BytesOf(s, k), row.Version))
+            << row.Padding << " " << row.Version << " " << row.Digest.size();
     }
 }
 
@@ -561,34 +597,44 @@
     EXPECT_EQ(Bytes{}, pub.Sign(info));
 }
 
+// Each hash under each key, both ways. RSA_Sign takes the DigestInfo from its caller while
+// RSA_Verify chooses it by the digest's length, so openssl is the judge of both.
 TEST(Rsa, OpenSslSignsAndVerifies) {
     NEED_KEYS();
-    const Key& key = Keys::Get().Rsa2048;
-    Rsa rsa;
-    LoadPrivate(rsa, key);
+    Keys& keys = Keys::Get();
     const Bytes message = {'m', 'e', 's', 's', 'a', 'g', 'e'};
-    const std::string messagePath = Keys::Get().Dir.file("message"), sigPath = Keys::Get().Dir.file("sig");
+    const std::string messagePath = keys.Dir.file("message"), sigPath = keys.Dir.file("sig");
+    const std::string publicPem = keys.Dir.file("public.pem");
     WriteFile(messagePath, message);
-    const Bytes digest = Sha256(message);
-    // Theirs verified by us.
-    ASSERT_TRUE(RunTool("openssl dgst -sha256 -sign " + key.Pem + " -out " + sigPath + " " + messagePath));
-    const Bytes theirs = ReadFile(sigPath);
-    EXPECT_EQ(1, rsa.Verify(digest, theirs, 2));
-    // Ours verified by them under the public key alone, and equal to theirs: the padding is
-    // deterministic.
-    const Bytes ours = rsa.Sign(Concat(kSha256Info, digest));
-    EXPECT_EQ(theirs, ours);
-    WriteFile(sigPath, ours);
-    const std::string publicPem = Keys::Get().Dir.file("public.pem");
-    ASSERT_TRUE(RunTool("openssl pkey -in " + key.Pem + " -pubout -out " + publicPem));
-    EXPECT_TRUE(RunTool("openssl dgst -sha256 -verify " + publicPem + " -signature " + sigPath + " " + messagePath));
-    // A changed byte fails with them as with us.
-    Bytes changed = ours;
-    // Flips one bit in byte 100 of the 256-byte signature.
-    changed[100] ^= 1;
-    WriteFile(sigPath, changed);
-    EXPECT_FALSE(RunTool("openssl dgst -sha256 -verify " + publicPem + " -signature " + sigPath + " " + messagePath));
-    EXPECT_EQ(0, rsa.Verify(digest, changed, 2));
+    for (const Key* key : {&keys.Rsa2048, &keys.Rsa2048E3, &keys.Rsa1024}) {
+        Rsa rsa;
+        LoadPrivate(rsa, *key);
+        ASSERT_TRUE(RunTool("openssl pkey -in " + key->Pem + " -pubout -out " + publicPem));
+        for (const SignedHash& hash : kHashes) {
+            SCOPED_TRACE(key->Pem + " " + hash.Name);
+            const std::string dgst = std::string("openssl dgst -") + hash.Name;
+            const std::string verify = dgst + " -verify " + publicPem + " -signature " + sigPath + " " + messagePath;
+            const Bytes digest = DigestOf(hash.Record, message);
+            // Theirs verified by us.
+            ASSERT_TRUE(RunTool(dgst + " -sign " + key->Pem + " -out " + sigPath + " " + messagePath));
+            const Bytes theirs = ReadFile(sigPath);
+            ASSERT_EQ(rsa.K(), theirs.size());
+            EXPECT_EQ(1, rsa.Verify(digest, theirs, 2));
+            // Ours verified by them under the public key alone, and equal to theirs: the padding
+            // is deterministic.
+            const Bytes ours = rsa.Sign(Concat(hash.Info, digest));
+            ASSERT_EQ(theirs, ours);
+            WriteFile(sigPath, ours);
+            EXPECT_TRUE(RunTool(verify));
+            // A changed byte fails with them as with us. Byte 100 lies inside the 128-byte
+            // signature of the 1024-bit key too.
+            Bytes changed = ours;
+            changed[100] ^= 1;
+            WriteFile(sigPath, changed);
+            EXPECT_FALSE(RunTool(verify));
+            EXPECT_EQ(0, rsa.Verify(digest, changed, 2));
+        }
+    }
 }
 
 TEST(Rsa, OpenSslDecryptsOurEncryption) {
@@ -663,8 +709,7 @@
             for (const WycheproofCase& c : group.Cases) {
                 const Bytes msg = FromHex(c["msg"]), sig = FromHex(c["sig"]);
                 const std::string& result = c["result"];
-                Bytes digest(hash->DigestSize);
-                Hash_QuickDigest(hash, msg.data(), (int32_t)msg.size(), digest.data(), (int32_t)digest.size());
+                const Bytes digest = DigestOf(hash, msg);
                 const int64_t verified = rsa.Verify(digest, sig, 2);
                 // Cases whose result is neither valid nor invalid are run but neither judged nor
                 // counted.
